The speed panel tests leave gaps where a broken toolbar would still pass. Clicks and focus are tried on FindSB alone, and the focus check only asks whether that button took it, not whether it stayed where it was. Shown and hidden buttons are judged by what the panel reports, not by what is visible. At other widths only a button's position is checked, not its size. Please cover each button in both languages for visibility, owner hiding and clicking, confirm that the focus stays put, and check size and slot centring as the width changes.

The panel makes promises about every one of its buttons, but several tests sample only one or two of them, or ask the panel about itself instead of looking at the result. I want the tests to state those promises for the whole set of buttons. The work stays inside the tests, so every new expectation has to follow from what the panel and the layout functions already declare.

Clicking is the clearest case. The present test takes FindSB, clicks it, expects one signal, disables it, clicks again and expects the count to stay at 1. If another button were left unclickable or accepted the focus, this test would not notice. A loop over AllSpeedButtons covers the rest, but the decimal pair needs more care, because DecSpeedButton and DezSpeedButton are never on the panel together. I therefore run the loop once in English and once in German and skip a button that isButtonShown says is off.

The focus check is weaker than its comment suggests. The window is given Qt::StrongFocus and the focus, and after the click the test asks only that find->hasFocus() is false. QWidget::hasFocus() can be true only when the application's focus is on that widget, which requires an active window. The test waits for the window to be exposed, not active, so on a platform that does not activate it the expectation holds even for a button that grabs the focus.

The question to ask is who holds the focus, not who lacks it. QWidget::focusWidget() on the window answers this independently of activation, because it names the widget inside the window that was last given the focus. I assert that it names the right widget before any click, so a failed setup cannot pass for a correct result. After each of the first two clicks on a button I expect the same widget again, and I keep the hasFocus() expectation beside the first.

The holder should be a child and not the window itself. When a clicked widget declines the focus, Qt walks up its parents and gives the focus to the first one whose policy accepts clicks. With Qt::StrongFocus on the window, a click on a well-behaved button would pull the focus from a sibling up to the window. So the window keeps the default policy, and a plain child below the panel takes Qt::StrongFocus. This resembles the program, where TSpeedButton's stated purpose is to leave the keys with the dump. The child is 63 pixels high, since the window is 100 high and SpeedPanelHeight is 37.

For each button the sequence is enabled, disabled, enabled again. With FindSB the present lines give a count of 1 and then 1. The new lines give 1, 1 and then 2, so a button that stays dead after being re-enabled would also fail. I call setEnabled(true) first, because enabling is the owner's business and the test should not depend on the state in which a button starts. The spy is created inside the loop, so each button's count starts from zero.

Visibility has a different weakness. The present expectations on Dez, Dec, Hex and PrintSB all go through isButtonShown, which is the panel's own account. If that account were right but the widget had not been shown or hidden to match, nothing in those lines would fail. The helper expectButtons compares both isButtonShown and the button's isVisible() with one expected value for every button.

The expected value comes from SpeedButtonInLanguage, which the program already declares for exactly this question, combined with an optional button that the owner has hidden. I prefer this to a list of names written into the test, because such a list would repeat the language rule and need upkeep. The explicit Dez and Dec expectations stay, so the rule itself is still pinned by hand and not only compared with itself.

isVisible() needs one precaution: a child widget is never visible while its parent is not shown. The tests that use the helper therefore call panel.show() first. They need not wait for exposure, because isVisible() reflects the show state and not whether anything has been painted yet. Without that call every button would count as invisible, and the helper would fail for the wrong reason.

The owner's choice also has a half that is not tested. The present test ends with DezSpeedButton wanted by the owner in English and reported as not shown. It does not go on to German, where the button should appear. I add that step, then ask for DecSpeedButton while the language is still German, expect it to stay off, and switch to English, where it should return. This sequence would fail if the panel forgot a wish that it could not grant at once.

A separate test then hides each button alone, in both languages. After hiding, only that button may be missing, and this must still hold after applyLanguage runs again. After setButtonShown(id, true) the full set for the language must be back. Take PrintSB in German: the helper expects it off, DezSpeedButton on and DecSpeedButton off. When the hidden button is itself the one outside the language, the expected set does not change, which is correct, because the owner cannot bring it in by hiding and showing it.

In the width test the loop over 457 and 640 pixels compares only pos(). A button with the right corner and the wrong size would pass at those widths. Comparing geometry() with a full QRect keeps the position check and adds the size, which is TSpeedButton::ButtonSize in both directions.

That comparison still trusts SpeedButtonLeft to be right, so I add a check that does not go through it. SpeedButtonPosition gives the centre in slots, and SpeedPanelSlots is 17, so the mark lies at the position times the width divided by 17. For a button on slot 1 at 457 pixels the mark is about 26.88, the left edge rounds to 14 and the centre is 27. At 640 pixels the mark is about 37.65, the left edge is 25 and the centre is 38. Rounding can move the centre by half a pixel at most, so I allow 0.501, where the small excess only absorbs floating-point error.

I considered extending the CalcSB and TabSB neighbour check to 457 pixels as well. It runs after the loop, when the panel is 640 wide, and whether the two stay apart at 457 depends on the exact slot positions, which would still have to be checked. I leave it as it is, and I keep the loop's order so that it still runs at 640. The only new header is the standard optional, and the comment at the top of the file has to mention visibility and who keeps the focus, so that it describes what the tests now establish.

@@ -2,8 +2,10 @@
  * Checks the speed button panel. Every glyph must render at single and double scale, and each
  * button must sit where SpeedButtonLeft and SpeedButtonTop place it as the width changes.
  * Tooltips, accessible names and the decimal buttons must follow applyLanguage. Buttons the owner
- * hides stay hidden, and a click counts only on an enabled button and does not take the focus.
- * Small helpers count opaque pixels and read accessible names.
+ * hides stay hidden, and what the panel reports as shown must be what is visible. A click counts
+ * only on an enabled button, and the focus stays with the widget that had it.
+ * Small helpers count opaque pixels, read accessible names and compare the shown buttons with the
+ * ones a language calls for.
  */
 #include "gui/app/SpeedPanel.h"
 #include "gui/widgets/TSpeedButton.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace vtm;
 
 namespace {
@@ -43,6 +47,20 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Expects exactly the buttons that belong to the language, less the one the owner hid. The panel
+// must be shown, because what it reports is compared with what is really visible.
+void expectButtons(const SpeedPanel &panel, Language language,
+                   std::optional<SpeedButton> hidden = std::nullopt)
+{
+    for (SpeedButton id : AllSpeedButtons()) {
+        const bool expected = SpeedButtonInLanguage(id, language) && hidden != id;
+        EXPECT_EQ(panel.isButtonShown(id), expected)
+            << name(id).toStdString() << " in language " << int(language);
+        EXPECT_EQ(panel.button(id)->isVisible(), expected)
+            << name(id).toStdString() << " in language " << int(language);
+    }
 }
 
 } // namespace
@@ -89,10 +107,16 @@
     // compute for that width.
     for (int width : {457, 640}) {
         panel.resize(width, SpeedPanelHeight);
-        for (SpeedButton id : AllSpeedButtons())
-            EXPECT_EQ(panel.button(id)->pos(), QPoint(SpeedButtonLeft(id, width, size),
-                                                      SpeedButtonTop(panel.height(), size)))
+        for (SpeedButton id : AllSpeedButtons()) {
+            const QRect place = panel.button(id)->geometry();
+            EXPECT_EQ(place, QRect(SpeedButtonLeft(id, width, size),
+                                   SpeedButtonTop(panel.height(), size), size, size))
                 << name(id).toStdString() << " at " << width;
+            // The centre is on the button's slot mark, give or take the rounding to whole pixels.
+            const double mark = SpeedButtonPosition(id) * width / SpeedPanelSlots;
+            EXPECT_NEAR(place.x() + size / 2.0, mark, 0.501)
+                << name(id).toStdString() << " at " << width;
+        }
     }
     // Neighbours stay apart even on the narrow decimal layout.
     EXPECT_LE(panel.button(SpeedButton::CalcSB)->geometry().right(),
@@ -112,6 +136,7 @@
 TEST(SpeedPanel, HintsAndDecimalButtonFollowTheLanguage)
 {
     SpeedPanel panel;
+    panel.show(); // a button can be visible only on a shown panel
     // German comes again after English, so switching back is checked as well as switching once.
     for (Language language : {LanguageGerman, LanguageEnglish, LanguageGerman}) {
         panel.applyLanguage(language);
@@ -125,6 +150,8 @@
         EXPECT_EQ(panel.isButtonShown(SpeedButton::DezSpeedButton), german);
         EXPECT_EQ(panel.isButtonShown(SpeedButton::DecSpeedButton), !german);
         EXPECT_TRUE(panel.isButtonShown(SpeedButton::HexSpeedButton));
+        // The whole set fits the language, in the panel's report and in what is visible.
+        expectButtons(panel, language);
     }
     EXPECT_EQ(panel.button(SpeedButton::DezSpeedButton)->toolTip(),
               QStringLiteral("Dezimal anzeigen"));
@@ -137,6 +164,7 @@
 TEST(SpeedPanel, OwnerHiddenButtonsStayHidden)
 {
     SpeedPanel panel;
+    panel.show();
     // These buttons are hidden by the owner before any language change.
     panel.setButtonShown(SpeedButton::PrintSB, false);
     panel.setButtonShown(SpeedButton::DecSpeedButton, false);
@@ -149,6 +177,32 @@
     // Wanted by the owner, but not in this language.
     panel.setButtonShown(SpeedButton::DezSpeedButton, true);
     EXPECT_FALSE(panel.isButtonShown(SpeedButton::DezSpeedButton));
+    // The wish is kept until the language allows it: Dez appears with German, and Dec, wanted
+    // again during German, appears with English.
+    panel.applyLanguage(LanguageGerman);
+    expectButtons(panel, LanguageGerman);
+    panel.setButtonShown(SpeedButton::DecSpeedButton, true);
+    expectButtons(panel, LanguageGerman);
+    panel.applyLanguage(LanguageEnglish);
+    expectButtons(panel, LanguageEnglish);
+}
+
+TEST(SpeedPanel, EachButtonIsHiddenAloneAndComesBack)
+{
+    SpeedPanel panel;
+    panel.show();
+    for (Language language : {LanguageEnglish, LanguageGerman}) {
+        panel.applyLanguage(language);
+        for (SpeedButton id : AllSpeedButtons()) {
+            panel.setButtonShown(id, false);
+            expectButtons(panel, language, id);
+            // Applying the language again does not bring the button back.
+            panel.applyLanguage(language);
+            expectButtons(panel, language, id);
+            panel.setButtonShown(id, true);
+            expectButtons(panel, language);
+        }
+    }
 }
 
 TEST(SpeedPanel, ClicksRunOnlyEnabledButtonsAndLeaveTheFocus)
@@ -158,20 +212,39 @@
     auto *panel = new SpeedPanel(&window);
     panel->resize(544, SpeedPanelHeight);
     window.resize(544, 100);
-    // The window needs a focus policy to hold the focus, so the test can see that a click does not
-    // move it to the button.
-    window.setFocusPolicy(Qt::StrongFocus);
+    // A child holds the focus, as the dump does in the program. The window gets no focus policy,
+    // because Qt offers a click's focus to the parents when the clicked button declines it.
+    auto *dump = new QWidget(&window);
+    dump->setGeometry(0, SpeedPanelHeight, 544, 100 - SpeedPanelHeight);
+    dump->setFocusPolicy(Qt::StrongFocus);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.setFocus();
-
-    TSpeedButton *find = panel->button(SpeedButton::FindSB);
-    QSignalSpy clicked(find, &TSpeedButton::clicked);
-    QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(find->hasFocus());
-    find->setEnabled(false);
-    // A click on a disabled button emits nothing, so the count stays at 1.
-    QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
-}
+    dump->setFocus();
+    // The window names its focus holder even while it is not the active window.
+    ASSERT_EQ(window.focusWidget(), dump);
+
+    // Both languages, so that each of the two decimal buttons gets its turn.
+    for (Language language : {LanguageEnglish, LanguageGerman}) {
+        panel->applyLanguage(language);
+        for (SpeedButton id : AllSpeedButtons()) {
+            if (!panel->isButtonShown(id))
+                continue;
+            TSpeedButton *b = panel->button(id);
+            b->setEnabled(true);
+            QSignalSpy clicked(b, &TSpeedButton::clicked);
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(clicked.count(), 1) << name(id).toStdString();
+            EXPECT_FALSE(b->hasFocus()) << name(id).toStdString();
+            EXPECT_EQ(window.focusWidget(), dump) << name(id).toStdString();
+            b->setEnabled(false);
+            // A click on a disabled button emits nothing, so the count stays at 1.
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(clicked.count(), 1) << name(id).toStdString();
+            EXPECT_EQ(window.focusWidget(), dump) << name(id).toStdString();
+            // Enabled again, it answers again.
+            b->setEnabled(true);
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(clicked.count(), 2) << name(id).toStdString();
+        }
+    }
+}
